When neither screen library that ChooseScreenPlugin probes can be bound, LastPluginFailure explains only the second attempt, so the reason the preferred library failed is lost. Make the text give both reasons, in the order tried, so that a failed start can be diagnosed from it.

ChooseScreenPlugin probes two libraries in either screen mode. With ScreenMode set and no forced choice, OculoXA is the fallback. Otherwise OculoPB goes first and OculoPA second. Each BindScreenPlugin call that fails writes its own reason into lastFailure, so the second failure overwrites the first. The comment above the last return admits this. It matters because device_setup.cpp throws when ChooseScreenPlugin returns false, and run_pass.cpp appends LastPluginFailure to the step it reports. The user therefore reads about the fallback and learns nothing about the library that was meant to load.

I put the second attempt into one small helper that copies lastFailure, tries the fallback unforced, and joins the two texts only if that try fails too. Having BindScreenPlugin append to the existing text is the obvious alternative, but then a direct call would carry along the failure of some earlier, unrelated binding. Only ChooseScreenPlugin knows that two attempts belong together. A helper also keeps the two modes from each repeating the copy and the join.

Suppose OculoPB refuses the pixel format and OculoPA lacks an entry point. Today the text is "OculoPA: incomplete". Afterwards it is "OculoPB: refused; OculoPA: incomplete". If OculoPB is refused and OculoPA binds, the text is empty both before and after, because a successful binding clears it and the helper returns before joining anything. The copy has to be taken before the second call, since that call overwrites the string.

The order of the attempts, the result and the recorded PixelFormat stay as they are, and each half keeps the form a single binding gives it. A forced choice makes one attempt, so its text is probably best left alone. A test should make both libraries fail in each mode and compare the whole text, then let just the fallback bind and expect an empty one. It still has to be checked that no existing test compares the old text after a double failure.

@@ -106,6 +106,16 @@
   // first absent entry.
   slot = reinterpret_cast<Function>(library.Symbol(name));
   return slot != nullptr;
+}
+
+// The second try of ChooseScreenPlugin, made after the first has failed. The first reason is copied
+// before the new binding overwrites it. If this try fails too, the text gives both reasons in the
+// order of the tries; if it succeeds, the text is empty as after any binding.
+bool BindSecondScreenPlugin(const char* name) {
+  const std::string firstFailure = lastFailure;
+  if (BindScreenPlugin(name, false)) return true;
+  lastFailure = firstFailure + "; " + lastFailure;
+  return false;
 }
 
 }  // namespace
@@ -218,15 +228,15 @@
       Settings.PixelFormat = 0;
       return true;
     }
-    if (BindScreenPlugin("DLL\\OculoXA", false)) {
+    if (BindSecondScreenPlugin("DLL\\OculoXA")) {
       Settings.PixelFormat = 1;
       return true;
     }
     return false;
   }
   // This branch neither reads nor writes PixelFormat. If both tries fail, LastPluginFailure tells
-  // of the second only.
-  return BindScreenPlugin("DLL\\OculoPB", false) || BindScreenPlugin("DLL\\OculoPA", false);
+  // of both, as it does for the two probes above.
+  return BindScreenPlugin("DLL\\OculoPB", false) || BindSecondScreenPlugin("DLL\\OculoPA");
 }
 
 const std::string& LastPluginFailure() { return lastFailure; }
